The footnotes of a property value come back in no defined order. Neither GetFootnoteIdListByPropertyValueId nor GetFootnoteByPropertyValueId asks for a sequence, so the engine is free to return a value's footnotes in whatever order it happens to read them, and the two lists may even disagree with each other. Anyone who numbers or displays footnotes in row order can see that order shift for the same data. Both methods should return a value's footnotes in ascending order of ID_Bemerkung. The rows and columns returned, the record set types and the handling of bad ids should stay as they are.

Both statements over zuoEigenschaftswert_Bemerkung select with DISTINCT, filter on ID_Eigenschaftswert and then stop. Nothing in either text says how the rows are to be sorted. DISTINCT only folds repeated rows. An engine may sort in order to do that, or it may walk an index, but neither is a promise about the result. The sequence of a value's footnotes therefore depends on how the engine chooses to read the tables, and that choice can change with an index or with the order in which links were inserted.

This matters because the sequence carries meaning for a reader of footnotes. The object model's property bag builder takes the id list and fetches remark texts by id with GetFootnoteById, so it probably keeps the order in which the ids arrive. GetFootnoteByPropertyValueId delivers ids and texts together through a join, and the engine may read a join from the other table first. The two methods can then list the same footnotes differently although they describe the same links.

I sort in the statements and not in the callers. Each caller would otherwise have to copy the rows out and order them itself. For GetFootnoteByPropertyValueId that is especially awkward, because its record set is ForwardOnly and cannot be walked a second time. The key is ID_Bemerkung of the link table. Both statements already select this column, which matters because Jet accepts an ORDER BY together with DISTINCT only for columns in the select list. Sorting by the text would be possible in one method only, since the id list has no text, and it would give a different order for each language.

The filter and the order belong together and are the same for both methods, so I put them into one file-local function, valueInFootnoteOrder, which returns the end of the statement. Writing the ORDER BY twice would also work, but the point is that the two lists agree, and a single text keeps them from drifting apart. The function still passes the id through SqlText::id, and it is called inside the lambda given to trapRecordset. A malformed id therefore still raises CallError 13 within the trap, and the method still returns null after one ManagerException.

Take value "7" with three link rows whose ID_Bemerkung values are 12, 3 and 12. Today the id list ends in "ID_Eigenschaftswert = 7;", DISTINCT folds the two links to 12, and the result may be 12, 3 or 3, 12. With the new ending, "ID_Eigenschaftswert = 7 ORDER BY zuoEigenschaftswert_Bemerkung.ID_Bemerkung;", the result is 3, 12. If both footnotes have a row in tabBemerkung, the joined query gives 3, 12 as well. If footnote 3 has no such row, the inner join still drops it and only 12 remains, so the joined list can be shorter than the id list but never contradicts its order.

Within one call every row has the same ID_Eigenschaftswert, so after DISTINCT the id list holds each ID_Bemerkung once and the sort leaves no ties. In the joined query a tie would need two rows of tabBemerkung with the same id, which is improbable if that column is the table's key, as I assume. A value without footnotes still gives an empty record set. The additional cost is a sort over the footnotes of one value, probably a handful of rows. The parentheses around the joined query's condition disappear, which has no effect on a single comparison.

A test should link one value to footnotes in descending insertion order, with one link repeated, and expect ascending ids without duplicates from both methods. It should also read the joined texts in a second language and expect the same id sequence. The existing expectation that value "1" has the ids 1 and 2, in that order, fits the new order. A malformed id such as "x" should still give null from both methods, which confirms that the shared function runs inside the trap.

@@ -1,8 +1,9 @@
 /*
  * Reads the footnotes of property values in three ways: the id pairs linked to a value, one
- * footnote by its id, or a value's footnote texts through the join table. Ids are inlined with
- * SqlText::id. The text column comes from m_remark for the requested language, so a lang without a
- * column throws before any query runs.
+ * footnote by its id, or a value's footnote texts through the join table. The two lists of a value
+ * are sorted by footnote id, so that both name its footnotes in the same sequence. Ids are inlined
+ * with SqlText::id. The text column comes from m_remark for the requested language, so a lang
+ * without a column throws before any query runs.
  */
 #include "dataservice/PropertyFootnoteManager.h"
 
@@ -16,18 +17,30 @@
 
 using platform::db::RecordsetType;
 
+namespace {
+
+// The end of both statements over the link table: the links of one property value, ascending by
+// footnote id. Kept in one place so that the id list and the text list cannot differ in their order.
+// With DISTINCT a statement may sort only by a column it selects; both select this one. Throws as
+// SqlText::id does, so it is called inside the trap.
+std::string valueInFootnoteOrder(std::string_view propertyValueId) {
+    return "WHERE zuoEigenschaftswert_Bemerkung.ID_Eigenschaftswert = " + SqlText::id(propertyValueId) +
+           " ORDER BY zuoEigenschaftswert_Bemerkung.ID_Bemerkung;";
+}
+
+} // namespace
+
 PropertyFootnoteManager::PropertyFootnoteManager() : Manager("PropertyFootnoteManager") {}
 
 RecordsetPtr PropertyFootnoteManager::GetFootnoteIdListByPropertyValueId(const DatabasePtr& db,
                                                                          std::string_view propertyValueId) {
     return trapRecordset("GetFootnoteIdListByPropertyValueId", [&] {
         // This query needs no language because it returns only the ids of the link table; DISTINCT
-        // folds repeated links.
+        // folds repeated links but promises no order, so the statement asks for one.
         const auto sql = "SELECT DISTINCT zuoEigenschaftswert_Bemerkung.ID_Bemerkung, "
                          "zuoEigenschaftswert_Bemerkung.ID_Eigenschaftswert "
-                         "FROM zuoEigenschaftswert_Bemerkung "
-                         "WHERE zuoEigenschaftswert_Bemerkung.ID_Eigenschaftswert = " +
-                         SqlText::id(propertyValueId) + ";";
+                         "FROM zuoEigenschaftswert_Bemerkung " +
+                         valueInFootnoteOrder(propertyValueId);
         return SqlHelper::OpenRecordset(db, sql, RecordsetType::Snapshot);
     });
 }
@@ -47,14 +60,14 @@
                                                                    std::int32_t lang) {
     return trapRecordset("GetFootnoteByPropertyValueId", [&] {
         // The inner join drops links whose footnote row is missing; the rows are read once,
-        // forward only.
+        // forward only, so they have to arrive in their final order.
         const auto sql =
             "SELECT DISTINCT zuoEigenschaftswert_Bemerkung.ID_Bemerkung, "
             "zuoEigenschaftswert_Bemerkung.ID_Eigenschaftswert, " +
             std::string("tabBemerkung.") + m_remark.column(lang) + " AS Bemerkung " +
             "FROM zuoEigenschaftswert_Bemerkung INNER JOIN tabBemerkung ON "
             "zuoEigenschaftswert_Bemerkung.ID_Bemerkung = tabBemerkung.ID_Bemerkung " +
-            "WHERE (zuoEigenschaftswert_Bemerkung.ID_Eigenschaftswert=" + SqlText::id(propertyValueId) + ");";
+            valueInFootnoteOrder(propertyValueId);
         return SqlHelper::OpenRecordset(db, sql, RecordsetType::ForwardOnly);
     });
 }
